The tests of the distribution table always place their marks from the first slot on and never fill all fifty slots. A calculation that stopped at a gap or skipped the last slots would therefore still pass. Several class bounds are also not tested on both sides, such as 8 and 12 out of 20 for classeDeNote. Please cover marks at the end of the series, absences mixed with marks, a full series of fifty, and those bounds. The table's class rows should also be checked against classeDeNote. Existing expectations must stay as they are.

The helper serie copies a list of texts into an array of fifty strings, and it always starts at index 0. A list of one mark therefore sits in slot 0, and a list of seven sits in slots 0 to 6. Everything after the list is an empty string, which the comment on serie says the calculation does not count. The lignes test calls serie(valeurs) once per data row, so each expected table is only ever checked for that one position.

That leaves a blind spot in what the table tests can detect. If CalculeBilan looped to 49 instead of 50, or broke out of its loop at an empty string following a mark, every case in lignes would still match. In a real grade sheet a pupil in the middle of the list may have no mark, and the last pupil may well have one. The header describes the input as the 50 value texts of a series, so the position of a mark should not affect the result.

The cheapest way to close this is to give serie a second parameter, debut, which defaults to 0. The calls in pourcentages keep their meaning, and lignes can ask for another position. I considered adding a position column to lignes_data, but every existing row would then need an extra value, and most would get the same one. Running each row at both ends inside lignes gives wider coverage without touching those rows.

So lignes builds the expected table first, then loops over two starting slots: 0 and 50 minus the number of texts. For the row with the single text "12,00" out of 20, the present code only tests slot 0. The new loop tests slot 0 and then slot 49, and both must give nombreValeurs 1 and the same 24 texts. For the row with 4, 10 and 15, the second pass puts the marks in slots 47, 48 and 49.

The failure message has to change along with this. Today it gives the row number and the text found, which would be ambiguous once a data row is calculated twice. I add the starting slot in front, so a reader can tell at once whether the fault depends on position. The QCOMPARE on nombreValeurs moves inside the loop, so the count is checked for both positions as well.

Absences mixed with marks need a case of their own. I add a row with "Abst(e)", "12,00", an empty text, "Excus.", "8,00  " and "D.N.R.", where only two texts are marks. The 8 is below half, on the two-fifths bound and in class 2, so it counts in rows 3, 10 and 17. The 12 counts in rows 5, 11 and 19, and every share is 50,00%. If the denominator were the number of texts, the shares would be different, so this row pins the denominator too.

In pourcentages, the last check uses seven marks and no absence. I follow it with a series of five texts, two of which are "Abs" and "Excus.", leaving the marks 1, 18 and 18. The result must be three values, with 33,33% in rows 6 and 21 and 66,67% in rows 8 and 26. Dividing by five would give 20% and 40%, and truncating instead of rounding would give 66,66%, so both mistakes would be caught.

Next come the bounds. In classes_data the cases out of 20 go from 5 straight to 10 and then to 14,99, so neither 8 nor 12 is tried there. I add 7,99 and 8, which must give classes 1 and 2, then 9,99, which must give class 2. After 10 come 11,99 and 12, which must give classes 3 and 4. With these, a wrong comparison at two fifths or three fifths of 20 shows up directly in classeDeNote.

The same bounds matter for the table, where one mark goes into three groupings at once. I add rows out of 20 for 4,99, 5, 7,99, 9,99, 10, 10,01, 11,99, 14,99 and 15. For example, 9,99 belongs in rows 3, 10 and 17, while 10 belongs in rows 4, 10 and 18. Only one hundredth separates them, yet the half grouping and the class grouping both move and the two-fifths grouping does not. That is the sort of difference a shared or swapped bound would break.

A maximum of 17 is useful because its bounds are not whole numbers. Three fifths of 17 is 10,2, so I add 10,19 and 10,20 to both data functions. The first stays in class 3, and the second goes to class 4 because a mark on a bound belongs to the class above. For classeDeNote I also add 8,49 and 8,50, on either side of half of 17, which give classes 2 and 3. The header promises an exact comparison on the decimal form, so these expectations follow from it.

Marks outside the scale also deserve a check on classeDeNote itself. The class rows of the table are the classes of that function, and the table counts marks above the maximum in the highest row and negative ones in the lowest. So 25 out of 20 must give class 5 and -1 must give class 0. I add 20 as well, because the maximum itself must stay in the last class.

For the full series I want fifty different marks whose counts can be worked out by hand. Steps of 0,4 from 0,4 to 20,0 give exactly fifty, and each one is worth 2%. The marks 8, 10 and 12 are among them, while 5 and 15 fall between two steps. Below half there are 24 marks, one is exactly 10, and 25 are above. The two-fifths grouping gives 19, 10 and 21, and the six classes give 12, 7, 5, 5, 8 and 13. Each of the three groupings adds up to fifty.

That test writes out all 24 expected texts, including the leading blank in " 2,00%" for the single mark on half. While building the texts it also passes each value to classeDeNote and counts the answers per class, then compares those counts with rows 15 to 20. I keep both checks because they fail for different reasons: the literal texts catch an error common to both functions, and the comparison catches one of them drifting away from the other. I build the double as tenths divided by 10.0 instead of adding 0.4 repeatedly, so that no accumulated error reaches a bound.

I leave one limit in place deliberately. A bare zero is tested on classeDeNote, but I do not add it as a table text, since whether the table counts a plain "0" as a mark still has to be checked in CalculeBilan. The full series therefore begins at 0,4. No existing expectation changes, and the comment on serie and the one at the top are brought into line with the new positions.

@@ -5,6 +5,8 @@
  * marks below, exactly at and above half the maximum, with their shares in 6 to 8. Rows 9 to 11
  * count marks below two fifths, from two fifths to under three fifths, and from three fifths, with
  * shares in 12 to 14. Rows 15 to 20 hold the six classes of classeDeNote, with shares in 21 to 26.
+ * Each row of lignes_data is run with its texts in the first slots and again in the last ones, and
+ * serieComplete fills all fifty slots, so that a skipped slot or a stop at a gap shows.
  */
 #include "reports/calculbilan.h"
 
@@ -14,13 +16,13 @@
 
 
 namespace {
-// Copies the texts into the first slots in order; the remaining slots stay empty strings, which
-// the calculation does not count as marks.
-std::array<QString, 50> serie(const QStringList &valeurs)
+// Copies the texts in order into the slots from debut on; the remaining slots stay empty strings,
+// which the calculation does not count as marks.
+std::array<QString, 50> serie(const QStringList &valeurs, int debut = 0)
 {
     std::array<QString, 50> s;
     for (int i = 0; i < valeurs.size(); ++i)
-        s[size_t(i)] = valeurs[i];
+        s[size_t(debut + i)] = valeurs[i];
     return s;
 }
 } // namespace
@@ -32,6 +34,7 @@
     void lignes_data();
     void lignes();
     void pourcentages();
+    void serieComplete();
     void classes_data();
     void classes();
 };
@@ -45,6 +48,11 @@
     QTest::addColumn<QStringList>("attendu");
     QTest::newRow("rien de numérique") << QStringList{"", "Abst(e)", "Excus.", "D.N.R.", "Abs"} << 20.0f << 0
                                        << QStringList{};
+    // Texts that are not marks stand between marks without counting, so the shares are out of two.
+    QTest::newRow("absents parmi les notes")
+        << QStringList{"Abst(e)", "12,00", "", "Excus.", "8,00  ", "D.N.R."} << 20.0f << 2
+        << QStringList{"3=1", "5=1", "6=50,00%", "8=50,00%", "10=1", "11=1",
+                       "13=50,00%", "14=50,00%", "17=1", "19=1", "23=50,00%", "25=50,00%"};
     // Four, ten and fifteen out of twenty land one per row in each grouping, with ten counted as
     // exactly half and in the middle two-fifths row, so each row is 1 of 3, written 33,33%.
     QTest::newRow("4, 10 et 15 sur 20")
@@ -56,6 +64,26 @@
                                        << QStringList{"5=1", "8=100,00%", "11=1", "14=100,00%", "19=1", "25=100,00%"};
     QTest::newRow("8 sur sa borne") << QStringList{"8,00  "} << 20.0f << 1
                                     << QStringList{"3=1", "6=100,00%", "10=1", "13=100,00%", "17=1", "23=100,00%"};
+    // The other bounds on twenty, the marks one hundredth below each bound, and the one just above
+    // half.
+    QTest::newRow("4,99 sur 20") << QStringList{"4,99  "} << 20.0f << 1
+                                 << QStringList{"3=1", "6=100,00%", "9=1", "12=100,00%", "15=1", "21=100,00%"};
+    QTest::newRow("5 sur 20") << QStringList{"5,00  "} << 20.0f << 1
+                              << QStringList{"3=1", "6=100,00%", "9=1", "12=100,00%", "16=1", "22=100,00%"};
+    QTest::newRow("7,99 sur 20") << QStringList{"7,99  "} << 20.0f << 1
+                                 << QStringList{"3=1", "6=100,00%", "9=1", "12=100,00%", "16=1", "22=100,00%"};
+    QTest::newRow("9,99 sur 20") << QStringList{"9,99  "} << 20.0f << 1
+                                 << QStringList{"3=1", "6=100,00%", "10=1", "13=100,00%", "17=1", "23=100,00%"};
+    QTest::newRow("10 sur 20") << QStringList{"10,00"} << 20.0f << 1
+                               << QStringList{"4=1", "7=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
+    QTest::newRow("10,01 sur 20") << QStringList{"10,01"} << 20.0f << 1
+                                  << QStringList{"5=1", "8=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
+    QTest::newRow("11,99 sur 20") << QStringList{"11,99"} << 20.0f << 1
+                                  << QStringList{"5=1", "8=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
+    QTest::newRow("14,99 sur 20") << QStringList{"14,99"} << 20.0f << 1
+                                  << QStringList{"5=1", "8=100,00%", "11=1", "14=100,00%", "19=1", "25=100,00%"};
+    QTest::newRow("15 sur 20") << QStringList{"15,00"} << 20.0f << 1
+                               << QStringList{"5=1", "8=100,00%", "11=1", "14=100,00%", "20=1", "26=100,00%"};
     QTest::newRow("20 dans la dernière classe") << QStringList{"20,00"} << 20.0f << 1
                                                 << QStringList{"5=1", "8=100,00%", "11=1", "14=100,00%", "20=1", "26=100,00%"};
     QTest::newRow("30 sur 40") << QStringList{"30,00"} << 40.0f << 1
@@ -71,6 +99,11 @@
                                  << QStringList{"3=1", "6=100,00%", "10=1", "13=100,00%", "17=1", "23=100,00%"};
     QTest::newRow("8,50 moitié de 17") << QStringList{"8,50  "} << 17.0f << 1
                                        << QStringList{"4=1", "7=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
+    // Three fifths of 17 is 10,2 exactly.
+    QTest::newRow("10,19 sur 17") << QStringList{"10,19"} << 17.0f << 1
+                                  << QStringList{"5=1", "8=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
+    QTest::newRow("10,20 sur 17") << QStringList{"10,20"} << 17.0f << 1
+                                  << QStringList{"5=1", "8=100,00%", "11=1", "14=100,00%", "19=1", "25=100,00%"};
     // Maxima and marks with three decimals compare as the teacher wrote them.
     QTest::newRow("6,67 sur 13,337") << QStringList{"6,67  "} << 13.337f << 1
                                      << QStringList{"5=1", "8=100,00%", "10=1", "13=100,00%", "18=1", "24=100,00%"};
@@ -93,14 +126,18 @@
     QFETCH(float, maximum);
     QFETCH(int, nombre);
     QFETCH(QStringList, attendu);
-    const ResultatBilan res = CalculeBilan(serie(valeurs), maximum);
-    QCOMPARE(res.nombreValeurs, nombre);
     std::array<QString, 27> voulu;
     voulu.fill(QStringLiteral("0"));
     for (const QString &a : attendu)
         voulu[size_t(a.section(u'=', 0, 0).toInt())] = a.section(u'=', 1);
-    for (int r = 3; r <= 26; ++r)
-        QVERIFY2(res.ligne(r) == voulu[size_t(r)], qPrintable(QStringLiteral("ligne %1 : %2").arg(r).arg(res.ligne(r))));
+    // The position of the texts does not matter: the first slots and the last give the same table.
+    for (int debut : {0, 50 - int(valeurs.size())}) {
+        const ResultatBilan res = CalculeBilan(serie(valeurs, debut), maximum);
+        QCOMPARE(res.nombreValeurs, nombre);
+        for (int r = 3; r <= 26; ++r)
+            QVERIFY2(res.ligne(r) == voulu[size_t(r)],
+                     qPrintable(QStringLiteral("début %1, ligne %2 : %3").arg(debut).arg(r).arg(res.ligne(r))));
+    }
 }
 
 void TestCalculBilan::pourcentages()
@@ -121,6 +158,37 @@
     const ResultatBilan tiers = CalculeBilan(serie({"1", "1", "18", "18", "18", "18", "18"}), 20.0f);
     QCOMPARE(tiers.ligne(21), QStringLiteral("28,57%"));
     QCOMPARE(tiers.ligne(26), QStringLiteral("71,43%"));
+    // Two absences are left out of the total: one and two marks of three give 33,33% and 66,67%.
+    const ResultatBilan absences = CalculeBilan(serie({"Abs", "1", "18", "Excus.", "18"}), 20.0f);
+    QCOMPARE(absences.nombreValeurs, 3);
+    QCOMPARE(absences.ligne(6), QStringLiteral("33,33%"));
+    QCOMPARE(absences.ligne(8), QStringLiteral("66,67%"));
+    QCOMPARE(absences.ligne(21), QStringLiteral("33,33%"));
+    QCOMPARE(absences.ligne(26), QStringLiteral("66,67%"));
+}
+
+// Fifty marks from 0,4 to 20,0 in steps of 0,4 fill every slot, and each is worth 2%.
+void TestCalculBilan::serieComplete()
+{
+    QStringList valeurs;
+    std::array<int, 6> parClasse{};
+    for (int k = 1; k <= 50; ++k) {
+        const int dixiemes = 4 * k;
+        valeurs << QStringLiteral("%1,%2").arg(dixiemes / 10).arg(dixiemes % 10);
+        ++parClasse[size_t(classeDeNote(dixiemes / 10.0, 20.0f))];
+    }
+    const ResultatBilan res = CalculeBilan(serie(valeurs), 20.0f);
+    QCOMPARE(res.nombreValeurs, 50);
+    // Rows 3 to 26 in order: the counts of each grouping, then its shares.
+    const QStringList voulu{"24", "1", "25", "48,00%", " 2,00%", "50,00%",
+                            "19", "10", "21", "38,00%", "20,00%", "42,00%",
+                            "12", "7", "5", "5", "8", "13",
+                            "24,00%", "14,00%", "10,00%", "10,00%", "16,00%", "26,00%"};
+    for (int r = 3; r <= 26; ++r)
+        QVERIFY2(res.ligne(r) == voulu[r - 3], qPrintable(QStringLiteral("ligne %1 : %2").arg(r).arg(res.ligne(r))));
+    // Each class row counts the marks that classeDeNote puts in that class.
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(res.ligne(15 + c), QString::number(parClasse[size_t(c)]));
 }
 
 void TestCalculBilan::classes_data()
@@ -134,12 +202,25 @@
     QTest::newRow("0") << 0.0 << 20.0f << 0;
     QTest::newRow("4,99") << 4.99 << 20.0f << 0;
     QTest::newRow("5") << 5.0 << 20.0f << 1;
+    QTest::newRow("7,99") << 7.99 << 20.0f << 1;
+    QTest::newRow("8") << 8.0 << 20.0f << 2;
+    QTest::newRow("9,99") << 9.99 << 20.0f << 2;
     QTest::newRow("10") << 10.0 << 20.0f << 3;
+    QTest::newRow("11,99") << 11.99 << 20.0f << 3;
+    QTest::newRow("12") << 12.0 << 20.0f << 4;
     QTest::newRow("14,99") << 14.99 << 20.0f << 4;
     QTest::newRow("15") << 15.0 << 20.0f << 5;
+    QTest::newRow("20") << 20.0 << 20.0f << 5;
+    // Marks outside the scale go to the class at that end, as in the table.
+    QTest::newRow("25 au-dessus du maximum") << 25.0 << 20.0f << 5;
+    QTest::newRow("-1 négative") << -1.0 << 20.0f << 0;
     QTest::newRow("4,25 sur 17") << 4.25 << 17.0f << 1;
     QTest::newRow("6,79 sur 17") << 6.79 << 17.0f << 1;
     QTest::newRow("6,80 sur 17") << 6.80 << 17.0f << 2;
+    QTest::newRow("8,49 sur 17") << 8.49 << 17.0f << 2;
+    QTest::newRow("8,50 sur 17") << 8.50 << 17.0f << 3;
+    QTest::newRow("10,19 sur 17") << 10.19 << 17.0f << 3;
+    QTest::newRow("10,20 sur 17") << 10.20 << 17.0f << 4;
     QTest::newRow("12,75 sur 17") << 12.75 << 17.0f << 5;
     QTest::newRow("1,05 sur 7") << 1.05 << 7.0f << 0;
     QTest::newRow("2,80 sur 7") << 2.80 << 7.0f << 2;
